Fb2PackedParagraphs is meant to hold a chapter's paragraphs compactly, but its strings are still bulky. Every string goes in at two bytes per UTF-16 unit, so English or Russian text takes about twice the space its alphabet needs. A colour, font family or link that runs through several chunks of a paragraph is also written out again for each chunk. Please make the encoding tighter for both cases, so that long chapters take less memory while a book is walked. Paragraphs must read back exactly as they do now, including null versus empty strings and unusual UTF-16 units.

The store exists to keep paragraphs small while a book is walked, and the bitmask already removes fields that hold their default. What remains is mostly strings. At present put(const QString &) writes the length plus one and then the raw UTF-16 units, two bytes each. For prose in one alphabet nearly half of those bytes say nothing new, because the high byte of each letter is almost always the same.

The second source of waste is the comparison that builds the mask. Each chunk is compared with a default TextChunk, whatever came before it. If a paragraph has a CSS colour and is broken into several chunks by italics, each chunk carries the same colour string in full. The same holds for fontFamily, highlightColor and anchorHref, which are all strings in the chunk field list.

I first consider UTF-8 for the text. It would halve English, but Cyrillic letters would still take two bytes each, and Cyrillic is a likely script for this format. Qt's conversion also replaces unpaired surrogates, so such a string would not come back the same. Compressing whole blocks with qCompress is another option, but then takeFront could not easily resume from a byte offset inside a block.

A small packed form suits the data better. Units below 0x80 take one byte. Units from one window of 128 code units also take one byte, with the high bit set. Anything else is written as an escape byte, 0xff, followed by the full unit. Basic Russian letters all lie between 0x0400 and 0x047F, so one window covers them, and the window number is written once in front of the text.

The window comes from the first letter at or above 0x80. I ask for a letter because Russian dialogue often opens with a dash, and U+2014 would otherwise select a punctuation window and force every Cyrillic letter into an escape. If there is no such letter, the window is 1, which covers 0x80 to 0xFF and so gives guillemets one byte each. Counting every window would choose better for mixed scripts, but it needs a table for each string, which is a poor trade for very short paragraphs.

The last unit of a window needs care, since its low seven bits are all ones and its byte would be 0xff. That equals EscapeByte, so packedUnit returns the escape value for it without a special case, and the unit goes through the escape path like any foreign one. The writer and the size calculation both use packedUnit, so they agree on which units cost three bytes.

Packing can lose. Chinese text spans many windows, and most of its characters would be escaped at three bytes each. The writer therefore adds up the packed size first, including the window number, and packs only if that is smaller than the raw size. The choice has to be recorded, so the length value now holds the unit count doubled, with the low bit set for packed text, plus one. Zero still means null, and an empty string still gives 1, because zero raw bytes cannot be beaten.

The Russian word "Глава" shows the gain. Today it takes a length byte of 6 and ten data bytes, eleven in all. With the new form the first letter is U+0413, so the window is 8 and the packed size is six bytes against ten. The length value is 12, then come 8, 0x93, 0xbb, 0xb0, 0xb2 and 0xb0, which makes seven bytes. The string "— Да" has a dash outside the window and goes from nine bytes to eight, so even a short string with one escape comes out ahead.

For styling, the natural base for a chunk is the chunk before it in the same paragraph. The first chunk is still compared with a default TextChunk. I do not carry the base across paragraphs, because takeFront can stop after any paragraph and build a new Reader for the next call, and that reader would then need the last chunk decoded earlier. Keeping the chain inside one paragraph means each paragraph can still be decoded from its own first byte.

Take two neighbouring chunks that share the colour "#336699" and differ only in text. Today the second chunk writes a two-byte mask with the text and colour bits, and then fifteen bytes of colour. With the previous chunk as its base, its mask is a single byte with only the text bit, and no colour follows. On the reading side the field is assigned from the base, so the decoded chunks also share one QString buffer instead of each allocating its own.

Going back to a default now costs something. A plain chunk after a bold one has to write bold as false, which is one byte more than before. A string that returns to null costs one byte, and fontScale costs four. The length value also reaches two bytes sooner, so raw text of 64 to 126 units is one byte longer than today. I accept these costs because they are small and fixed, while the savings grow with the text and the styling.

The reader has to mirror this exactly. When a mask bit is clear it can no longer rely on the freshly constructed value, so operator() copies the field from the base. When a string is read as 0 it is left as constructed, which is still null because every chunk starts out fresh and nothing is copied into it beforehand. The previous pointer is safe, since the vector is resized before the loop and does not grow during it. Floats are copied as they are, so the bitwise comparison keeps its meaning against any base.

The bytes are held in private blocks and, as far as I know, only while the book is being walked, so there should be no saved data in the old layout to worry about. Callers use prepend and takeFront with whole Paragraph values and see the same values as before. The public interface does not change, and neither does the order in which fields are assigned to mask bits.

Tests should pin down the round trip where the two ideas meet the awkward values. Useful strings are ASCII, Russian with a leading dash, Chinese, an unpaired surrogate, U+047F in a Russian sentence, and null beside empty. Useful chunk sequences have a colour that persists, then becomes empty, then null, and a bold chunk followed by a plain one. Taking the paragraphs one at a time would confirm that nothing depends on an earlier call. The null cases need an explicit isNull check, because QString equality treats null and empty as equal.

@@ -1,7 +1,9 @@
 /*
  * Keeps paragraphs in a compact byte encoding spread over a list of blocks, and decodes them back
  * in order. Each paragraph is written as a bitmask of the fields that differ from a default
- * Paragraph, then those fields, then its chunk count and each chunk in the same way. Writer and
+ * Paragraph, then those fields, then its chunk count and each chunk in the same way, except that a
+ * chunk is compared with the one before it, so styling that carries on is written once. Strings
+ * are packed to about a byte per letter where that is shorter than UTF-16. Writer and
  * Reader share the same field lists, so both sides use the same bit and byte order.
  * Fb2PackedParagraphs tracks the paragraph count, the chunk count and a read offset into its first
  * block; takeFront decodes from that offset and drops blocks once they are used up.
@@ -16,14 +18,13 @@
 const int BlockBytes = 64 * 1024;
 
 // Every field, in one list for writing and reading.
-#define FIELD(name) io(item.name, defaults.name)
+#define FIELD(name) io(item.name, base.name)
 
 // The order of the FIELD list sets both the mask bit and the byte order. The mask is a quint32, so
 // each list fits in 32 bits: 26 fields here and 13 for chunks.
 template <class Io, class P>
-void paragraphFields(Io &io, P &item)
-{
-    static const Paragraph defaults;
+void paragraphFields(Io &io, P &item, const Paragraph &base)
+{
     FIELD(kind); FIELD(headingLevel); FIELD(firstGlyphIndex); FIELD(startProgressIndex);
     FIELD(progressWeight); FIELD(alignment); FIELD(textIndent); FIELD(marginLeft);
     FIELD(marginRight); FIELD(spaceBefore); FIELD(spaceAfter); FIELD(lineHeight);
@@ -34,9 +35,8 @@
 }
 
 template <class Io, class C>
-void chunkFields(Io &io, C &item)
-{
-    static const TextChunk defaults;
+void chunkFields(Io &io, C &item, const TextChunk &base)
+{
     FIELD(text); FIELD(bold); FIELD(italic); FIELD(underline); FIELD(strikethrough);
     FIELD(fontDelta); FIELD(fontScale); FIELD(fontFamily); FIELD(color); FIELD(highlightColor);
     FIELD(fontWeight); FIELD(vertAlign); FIELD(anchorHref);
@@ -51,9 +51,33 @@
 // A null text and an empty one are bound differently.
 bool differs(const QString &a, const QString &b)
 {
-    // A null string is written as 0 and an empty one as 1, so an empty value is written when the
-    // default is null.
+    // A null string is written as 0 and an empty one as 1, so either is written when the base
+    // holds the other.
     return a.isNull() != b.isNull() || a != b;
+}
+
+// Packed text gives one byte to each unit below 0x80 and to each unit of one window of 128 units,
+// enough for the letters of an alphabet such as Cyrillic. Any other unit follows this byte whole.
+const quint8 EscapeByte = 0xff;
+
+// The window a text is packed with, as its units shifted right by 7.
+int windowOf(const QString &text)
+{
+    // Only letters count: a leading dash must not pick the window for the words after it.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && c.isLetter())
+            return c.unicode() >> 7;
+    }
+    return 1;
+}
+
+// The byte for a unit in packed text. The last unit of the window would get EscapeByte itself, so
+// it is escaped like the units outside.
+quint8 packedUnit(quint16 unit, int window)
+{
+    if (unit < 0x80)
+        return quint8(unit);
+    return (unit >> 7) == window ? quint8(unit | 0x80) : EscapeByte;
 }
 
 class Writer
@@ -63,18 +87,24 @@
 
     void paragraph(const Paragraph &p)
     {
-        write(p, paragraphFields<Writer, const Paragraph>);
+        static const Paragraph defaults;
+        static const TextChunk plain;
+        write(p, defaults, paragraphFields<Writer, const Paragraph>);
         varint(quint64(p.chunks.size()));
-        for (const TextChunk &chunk : p.chunks)
-            write(chunk, chunkFields<Writer, const TextChunk>);
+        // The chain of bases starts anew in each paragraph, so reading can resume at any of them.
+        const TextChunk *previous = &plain;
+        for (const TextChunk &chunk : p.chunks) {
+            write(chunk, *previous, chunkFields<Writer, const TextChunk>);
+            previous = &chunk;
+        }
     }
 
     template <class V>
-    void operator()(const V &value, const V &defaultValue)
+    void operator()(const V &value, const V &base)
     {
         // The first pass only builds the mask; the second writes the values of the masked fields.
         if (m_counting) {
-            if (differs(value, defaultValue))
+            if (differs(value, base))
                 m_mask |= quint32(1) << m_bit;
         } else if (m_mask & (quint32(1) << m_bit)) {
             put(value);
@@ -83,18 +113,18 @@
     }
 
 private:
-    // Fields unlike the default's, after a mask of which they are.
+    // Fields unlike the base's, after a mask of which they are.
     template <class T, class F>
-    void write(const T &item, F fields)
+    void write(const T &item, const T &base, F fields)
     {
         m_mask = 0;
         m_bit = 0;
         m_counting = true;
-        fields(*this, item);
+        fields(*this, item, base);
         varint(m_mask);
         m_bit = 0;
         m_counting = false;
-        fields(*this, item);
+        fields(*this, item, base);
     }
 
     void varint(quint64 value)
@@ -114,10 +144,31 @@
     void put(float v) { m_out.append(reinterpret_cast<const char *>(&v), sizeof v); }
     void put(const QString &v)
     {
-        // The length plus one is written, then the raw UTF-16 units at two bytes each, so "ab"
-        // takes a length byte of 3 and 4 data bytes.
-        varint(v.isNull() ? 0 : quint64(v.size()) + 1);
-        m_out.append(reinterpret_cast<const char *>(v.constData()), v.size() * 2);
+        if (v.isNull()) {
+            varint(0);
+            return;
+        }
+        const quint64 units = quint64(v.size());
+        const int window = windowOf(v);
+        quint64 packedBytes = window < 0x80 ? 1 : 2;
+        for (const QChar c : v)
+            packedBytes += packedUnit(c.unicode(), window) == EscapeByte ? 3 : 1;
+        const bool packed = packedBytes < units * 2;
+        // Twice the length, plus one if packed, plus one more to keep 0 for null. "ab" is packed:
+        // a length byte of 6, the window and 2 data bytes.
+        varint(((units << 1) | quint64(packed)) + 1);
+        if (!packed) {
+            m_out.append(reinterpret_cast<const char *>(v.constData()), v.size() * 2);
+            return;
+        }
+        varint(quint64(window));
+        for (const QChar c : v) {
+            const quint16 unit = c.unicode();
+            const quint8 byte = packedUnit(unit, window);
+            m_out.append(char(byte));
+            if (byte == EscapeByte)
+                m_out.append(reinterpret_cast<const char *>(&unit), sizeof unit);
+        }
     }
 
     QByteArray &m_out;
@@ -136,31 +187,38 @@
     Paragraph paragraph()
     {
         Paragraph p;
-        read(p, paragraphFields<Reader, Paragraph>);
+        static const Paragraph defaults;
+        static const TextChunk plain;
+        read(p, defaults, paragraphFields<Reader, Paragraph>);
         const int chunks = int(varint());
-        // New chunks start default-constructed, so any field missing from a mask keeps its
-        // default.
         p.chunks.resize(chunks);
-        for (TextChunk &chunk : p.chunks)
-            read(chunk, chunkFields<Reader, TextChunk>);
+        // The same bases as in Writer: a plain chunk first, then always the chunk before.
+        const TextChunk *previous = &plain;
+        for (TextChunk &chunk : p.chunks) {
+            read(chunk, *previous, chunkFields<Reader, TextChunk>);
+            previous = &chunk;
+        }
         return p;
     }
 
     template <class V>
-    void operator()(V &value, const V &)
-    {
+    void operator()(V &value, const V &base)
+    {
+        // A field missing from the mask is the base's; a string then shares its data.
         if (m_mask & (quint32(1) << m_bit))
             get(value);
+        else
+            value = base;
         ++m_bit;
     }
 
 private:
     template <class T, class F>
-    void read(T &item, F fields)
+    void read(T &item, const T &base, F fields)
     {
         m_mask = quint32(varint());
         m_bit = 0;
-        fields(*this, item);
+        fields(*this, item, base);
     }
 
     quint64 varint()
@@ -197,10 +255,27 @@
         // A stored 0 leaves the string as it was constructed.
         if (stored == 0)
             return;
-        const int size = int(stored - 1);
+        const bool packed = (stored - 1) & 1;
+        const int size = int((stored - 1) >> 1);
         v.resize(size);
-        std::memcpy(v.data(), m_data + m_pos, size_t(size) * 2);
-        m_pos += size * 2;
+        if (!packed) {
+            std::memcpy(v.data(), m_data + m_pos, size_t(size) * 2);
+            m_pos += size * 2;
+            return;
+        }
+        const int window = int(varint());
+        QChar *out = v.data();
+        for (int i = 0; i < size; ++i) {
+            const quint8 byte = quint8(m_data[m_pos++]);
+            quint16 unit = byte;
+            if (byte == EscapeByte) {
+                std::memcpy(&unit, m_data + m_pos, sizeof unit);
+                m_pos += int(sizeof unit);
+            } else if (byte & 0x80) {
+                unit = quint16((window << 7) | (byte & 0x7f));
+            }
+            out[i] = QChar(unit);
+        }
     }
 
     const char *m_data;
